Images and pixmaps painted through a mirroring scale or a quarter turn come out upright in the recorded metafile. They should be recorded the way the painter shows them, flipped or turned, because otherwise a mirrored or rotated picture is wrong for every reader.

drawImage copies the requested source rectangle into part and goes straight on to flatten it onto white. Nothing between the copy and the flattening consults transform_, so the pixels keep the orientation they have in the source image. The destination is probably just the bounding box of the mapped rectangle, and a box carries no direction: a flip gives the same kind of box as no flip. The orientation is therefore lost unless it is in the pixels themselves.

I want to orient part right after the copy, before the null check and before flat is sized from part.size(). A quarter turn swaps width and height, and this way flat takes the swapped size by itself. drawPixmap most likely forwards to drawImage, so pixmaps should benefit too. I build a matrix holding only the signs of transform_, with entries of 1, -1 or 0, and hand it to QImage::transformed. Passing the full transform would also scale the pixels, which would inflate or degrade the bitmap, although the destination size can express scaling already. The sign-only matrix keeps the number of pixels.

Take an image two pixels wide and one high, red then blue, under scale(-1, 1). Today part stays red, blue. With the sign matrix (-1, 0, 0, 1) it becomes blue, red. A 4 by 2 image under rotate(90) stays 4 by 2 today, whereas it becomes 2 by 4 with its left column as the top row, because m12 is 1 and m21 is -1 there.

simple_transform covers plain and mirrored scales. For quarter turns I test m11 and m22 with qFuzzyIsNull, since a turn composed from several smaller ones can leave a tiny remainder. An oblique turn or a shear returns the image as it is now: it would need real resampling, and the box corners would turn white when flattened. A positive scale gives the identity and also returns the image untouched. Tests should pin the pixel order for a horizontal flip, a vertical flip and both quarter turns, the swapped bitmap size for the turns, and unchanged pixels under a plain scale.

@@ -560,7 +560,7 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
         // A source with fractional edges is widened to whole pixels.
-        QImage part = image.copy(source.toAlignedRect());
+        const QImage part = oriented(image.copy(source.toAlignedRect()));
         if (part.isNull()) return;
         // Transparent parts show white: the bitmap record holds no alpha that readers agree on.
         QImage flat(part.size(), QImage::Format_RGB888);
@@ -635,6 +635,21 @@
     // upright, and everything above them does not.
     bool simple_transform() const { return transform_.type() <= QTransform::TxScale; }
 
+    // The image flipped or turned as the transform has it. The bitmap record places upright rows
+    // in an upright box, so a mirroring or a quarter turn has to be in the pixels themselves.
+    QImage oriented(const QImage& image) const {
+        const bool quarter_turn = qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22());
+        // At any other angle the image stays as it is.
+        if (!simple_transform() && !quarter_turn) return image;
+        // Only the signs are taken, because the size of the box already does the scaling: a scale
+        // of -3 by 2 gives a matrix of -1 by 1.
+        const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+        const QTransform turn = simple_transform()
+                                    ? QTransform(sign(transform_.m11()), 0, 0, sign(transform_.m22()), 0, 0)
+                                    : QTransform(0, sign(transform_.m12()), sign(transform_.m21()), 0, 0, 0);
+        return turn.isIdentity() ? image : image.transformed(turn);
+    }
+
     QPoint device(QPointF p) const {
         const QPointF d = transform_.map(p);
         return {coordinate(d.x()), coordinate(d.y())};
